The status text at the end of a library index update leaves out outcomes the reader needs. If another process is writing the index, it does not say so. An update that was stopped early reads like a complete one. When the only news is unreadable books, the text begins with a comma and has no book count. The text should state these outcomes clearly, and an update with nothing to report should stay silent.

LibraryIndex::update returns an Outcome with more in it than run uses. The present lines build the closing text from rebuilt, from the sum of added, changed and removed, and from skipped. They never look at busy or stopped, which the Outcome declares as "another process is writing the index" and "stop was asked for before the end". A busy update probably comes back with every count at zero, so the text stays empty, nothing is posted, and the user cannot tell a blocked update from one that found nothing to do.

The skipped branch has a fault of its own. It appends a fragment that starts with a comma, on the assumption that the sentence with the book count is already there, but that sentence depends on a change or a rebuild. With books = 1234, skipped = 3 and every other field zero or false, the present text is ", не прочитано: 3". It should be "В индексе библиотеки 1 234 книг, не прочитано: 3". This is easy to reach, because a library with a few unreadable files and no other changes probably yields exactly these values on each update.

I want the wording in one function, OutcomeText, which takes the Outcome and returns the text, so that run only has to post it. Adding more branches to the string built inside the try block would work, but each sentence would then have to know whether another one follows and whether a separator is due, which is how the stray comma came about. Collecting whole sentences in a QStringList and joining them with ". " avoids that. The skipped count stays a clause of the count sentence, and skipped > 0 becomes one more reason to write that sentence.

Busy is handled first and returns alone, because the counts say nothing useful about an update that another process kept from writing. Stopped adds its own sentence before the count. For example, stopped with added = 240 and books = 240 gives "В индексе библиотеки 240 книг" today and will give "Индексирование остановлено. В индексе библиотеки 240 книг". A stop before anything was committed gives the first sentence alone, without a trailing separator. A rebuild that ran to its end keeps its present text, since rebuilt always brings the count sentence with it and the join supplies the same ". " between the two. If a rebuild is stopped, the rebuild sentence keeps its wording and the stop sentence follows it.

An Outcome with nothing changed, skipped, rebuilt, stopped or busy still gives an empty string, and the isEmpty check keeps it from being posted. The signals keep their signatures, so receivers of statusText only see different words. Tests should go through that signal: a library whose only news is an unreadable book should give a text that starts with the count sentence, and a second update of an unchanged, readable library should end without a closing text. The busy case needs another writer holding the index, so how to set that up in a test still has to be checked.

@@ -11,6 +11,32 @@
 #include "LibraryIndex.h"
 
 #include <QMetaObject>
+#include <QStringList>
+
+namespace {
+
+// The status text an ended update leaves: whole sentences, joined by ". ". Empty when the update
+// ran to its end and found nothing to do.
+QString OutcomeText(const LibraryIndex::Outcome& out) {
+    // The counts say nothing of an index that another process kept from being written.
+    if (out.busy)
+        return QStringLiteral("Индекс библиотеки не обновлён: его записывает другой процесс");
+    QStringList sentences;
+    if (out.rebuilt)
+        sentences << QStringLiteral("Индекс библиотеки был повреждён и построен заново");
+    if (out.stopped)
+        sentences << QStringLiteral("Индексирование остановлено");
+    if (out.added + out.changed + out.removed > 0 || out.rebuilt || out.skipped > 0) {
+        QString count = QStringLiteral("В индексе библиотеки ") + GroupedNumber(out.books) +
+                        QStringLiteral(" книг");
+        if (out.skipped > 0)
+            count += QStringLiteral(", не прочитано: ") + GroupedNumber(out.skipped);
+        sentences << count;
+    }
+    return sentences.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 LibraryIndexer::LibraryIndexer(QObject* parent) : QObject(parent) {}
 
@@ -75,14 +101,7 @@
                 },
                 &stop_, 80, below);
             books = out.books;
-            QString text;
-            if (out.rebuilt)
-                text = QStringLiteral("Индекс библиотеки был повреждён и построен заново. ");
-            if (out.added + out.changed + out.removed > 0 || out.rebuilt)
-                text += QStringLiteral("В индексе библиотеки ") + GroupedNumber(out.books) +
-                        QStringLiteral(" книг");
-            if (out.skipped > 0)
-                text += QStringLiteral(", не прочитано: ") + GroupedNumber(out.skipped);
+            const QString text = OutcomeText(out);
             if (!text.isEmpty())
                 post(text);
         } catch (const IoError& e) {
